The demo-level fight location test relies on bare numbers that the reader has to decode: the visibility modes 3 and 2, the mask 3 on visibility codes and the lookup radius 20. It also counts the level's waypoints by hand in several places, and these disagree. The set is asserted to hold 20, but the opening comment says nineteen, and the reservation check covers only 19, so a change to the last waypoint's reservation goes unnoticed. Make these values say what they mean and have the reservation check cover every waypoint, without loosening any existing check.

The test puts its knowledge about the level and about the search into literals. The query's `visibility_mode` is 3 for the first search and 2 for the second, both visibility checks mask the code with 3, and the player's waypoint is looked up within 20.0f. The number 3 therefore means a mode in one line and a pair of bits in another, and nothing at those lines tells the two apart.

The waypoint count shows what this style costs. The test asserts that `GetWaypointCount()` is 20, yet the opening comment speaks of nineteen waypoints and `everything` is created with 19 elements. `std::iota` fills it with 0 to 18, so index 19 is never passed to `Reserved`. The final comparison is meant to show that the searches leave the reservations as they found them, but it says nothing about the last waypoint.

An example makes the gap concrete. Suppose waypoint 19 is free before the searches and is left reserved by one of them. Today both results of `Reserved(everything)` hold 19 flags for indices 0 to 18, they are equal, and the check passes. With the list built from the set, both results hold 20 flags, the last one differs, and the check fails as it should. A wrong reservation at index 5 is caught either way.

I could simply correct 19 to 20, but that leaves two hand-kept counts that can drift apart again. Instead, a small helper builds the index list from `GetWaypointCount()`, so the list follows whatever set it is given. The expected size of the demo level is still worth asserting, because the positions in the test are chosen for that level. I give it the name `kDemoWaypointCount` and use it only in that assertion. The opening comment then says twenty, in agreement with the assertion.

For the visibility codes, bit 0 stands for level0 to level0, bit 1 for level0 to level1 and bit 2 for level1 to level0. The mask 3 therefore asks whether level0 of the found waypoint has a sight line to either level of the player's waypoint. I name the two bits and put the masking into one helper, `SightFromLevel0`, which both checks call. The direction matters here, since bit 2 describes a line that starts at level1 of the first waypoint and must stay out of the mask.

The helper returns the masked bits rather than a bool. With `EXPECT_NE` and `EXPECT_EQ` against 0, a failure of the hidden check still prints which bits were set, whereas `EXPECT_FALSE` on a bool would lose that. The results are the same as now: a code of 2 gives 2 and counts as seen, while a code of 4 gives 0 and counts as hidden, under the present expression and under the helper alike. The helper takes a non-const pointer because `GetWaypointCount` is not a const member, and I want both helpers to take the set in the same way.

The two modes become `kModeSeesPlayer` and `kModeHiddenFromPlayer`, with the values 3 and 2 as before. I keep them local to this test, named after what it asks for. The fight scoring code may already have names of its own for these modes, which would have to be checked before sharing any, and two local constants are enough here. The other query fields stay as they are, because the distances already have a comment that explains them.

The lookup radius is a different case, because a name for it exists. `CCustomFightManager::kSurroundRadius` is 20.0f and is documented as the radius of the lookups at the searches' two ends. Using it in `GetNearestWaypointIndex` says why the test looks that far, namely to find the player's waypoint in the same way as the search does. The value is unchanged, so the assertion that the result is 0 keeps its meaning. The 20.0f in `target_min_distance` is the near end of a distance band and not a lookup radius, so I leave that literal alone.

The one behavioural difference is the extra waypoint in the reservation comparison. It should hold with the program as it stands, because the manager's contract is that a search reserves the asker's waypoints again before it returns, on every way out, and index 19 is in range for a set of 20. Every other check keeps its values and its strictness. No new test case is needed, since the existing final comparison now pins down the last waypoint as well.

@@ -1,4 +1,4 @@
-// The fight-location search on the demo level's own waypoint set (its nineteen
+// The fight-location search on the demo level's own waypoint set (its twenty
 // waypoints, edges and built visibility table, read from the staged
 // DATA\SCENES\demo.scn_txt) with a cover post: an NPC looking for a place
 // from which it sees the player (visibility mode 3) gets one whose code
@@ -28,6 +28,31 @@
     return name == std::string::npos ? std::string() : all.substr(all.find('{', name));
 }
 
+// How many waypoints the level's set holds.
+constexpr int kDemoWaypointCount = 20;
+
+// The visibility modes the searches are asked with.
+constexpr int32_t kModeSeesPlayer = 3;
+constexpr int32_t kModeHiddenFromPlayer = 2;
+
+// The bits of a visibility code for the sight lines that start at the first waypoint's level0.
+constexpr int kLevel0ToLevel0 = 1 << 0;
+constexpr int kLevel0ToLevel1 = 1 << 1;
+
+// The sight lines from level0 of one waypoint to either level of the other, as code bits; 0 for none.
+int SightFromLevel0(CWaypointData* set, int32_t from, int32_t to)
+{
+    return set->GetVisibility(from, to) & (kLevel0ToLevel0 | kLevel0ToLevel1);
+}
+
+// The index of every waypoint of the set, in ascending order.
+std::vector<int32_t> AllWaypoints(CWaypointData* set)
+{
+    std::vector<int32_t> waypoints(static_cast<size_t>(set->GetWaypointCount()));
+    std::iota(waypoints.begin(), waypoints.end(), 0);
+    return waypoints;
+}
+
 TEST_F(FightManagerTest, OnTheDemoWaypointsTheNpcFindsAPlaceThatSeesThePlayer)
 {
     const std::string block = DemoWaypointBlock();
@@ -35,7 +60,7 @@
     ASSERT_EQ(DefineEntities("WAYPOINTDATA\n{\n}\n"), 1) << TakeErrors();
     auto* set = Make<CWaypointData>("ai_waypoints");
     ASSERT_EQ(scene_support::ReadObjectRecord(set, block, 0), 1) << TakeErrors();
-    ASSERT_EQ(set->GetWaypointCount(), 20);
+    ASSERT_EQ(set->GetWaypointCount(), kDemoWaypointCount);
     ASSERT_TRUE(set->HasTriangularTable() && set->HasNeighbourLists());
     m_set = set;
     m_scene->m_level_object = set;
@@ -49,7 +74,7 @@
     const Vec3 player_at = player->GetWorldMatrix().GetTranslation();
     t_position_query query(m_fm.get(), npc);
     query.selection = 1;
-    query.visibility_mode = 3;
+    query.visibility_mode = kModeSeesPlayer;
     query.centre = &own_at;
     query.own_position = &own_at;
     query.target_object = static_cast<CSceneObject*>(player->GetSceneObject());
@@ -61,23 +86,24 @@
     int32_t own[CCustomAgent::kMaxOwnWaypoints];
     int32_t own_count = 0;
     npc->CollectOwnWaypoints(own, &own_count);
-    std::vector<int32_t> everything(19);
-    std::iota(everything.begin(), everything.end(), 0);
+    const std::vector<int32_t> everything = AllWaypoints(set);
     const std::vector<int> reserved = Reserved(everything);
 
     t_fm_location_dscr* found = m_fm->GetBestLocation(&query, own, own_count);
     ASSERT_NE(found, nullptr);
     const int32_t from = found->palpost.Get() ? found->palpost_waypoints_idx[0] : found->w_idx;
     ASSERT_GE(from, 0);
-    const int32_t player_waypoint = set->GetNearestWaypointIndex(player_at, 20.0f, 0);
+    // The player's waypoint, looked up as far as the search looks for the one at its target.
+    const int32_t player_waypoint =
+        set->GetNearestWaypointIndex(player_at, CCustomFightManager::kSurroundRadius, 0);
     ASSERT_EQ(player_waypoint, 0);
-    EXPECT_NE(set->GetVisibility(from, player_waypoint) & 3, 0) << "from waypoint " << from;
+    EXPECT_NE(SightFromLevel0(set, from, player_waypoint), 0) << "from waypoint " << from;
     // The yard's walls hide some waypoints from the player: the hidden search finds one of them.
-    query.visibility_mode = 2;
+    query.visibility_mode = kModeHiddenFromPlayer;
     const t_fm_location_dscr* hidden = m_fm->GetBestLocation(&query, own, own_count);
     ASSERT_NE(hidden, nullptr);
     ASSERT_GE(hidden->w_idx, 0);
-    EXPECT_EQ(set->GetVisibility(hidden->w_idx, player_waypoint) & 3, 0) << "from waypoint " << hidden->w_idx;
+    EXPECT_EQ(SightFromLevel0(set, hidden->w_idx, player_waypoint), 0) << "from waypoint " << hidden->w_idx;
     EXPECT_EQ(Reserved(everything), reserved);
 }
 
